When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and turns the mark into "?". The letter "é" written that way comes out as "e?" and is counted as a replacement, although the code page has a byte for it. Such pairs should come out as the single accented letter and not be counted, for each accented letter Windows-1252 holds. A mark that forms no such letter with the character just before it should still become a counted "?". Text from other systems may use this spelling, and names should survive it.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same to the user. The conversion to Windows-1252 handles only the first spelling well, because it passes one code point at a time to toCp1252 and pushes whatever comes back.

toCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns "?". A combining mark such as U+0301 is above 0xFF and is not in kHigh, so it always ends in that last return. The line after the push then sees a "?" at the back of the output and increments replaced. The plain letter has already been written by that time, so the user gets an unaccented letter with a question mark behind it.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the output is 65 3F, that is "e?", and replaced goes up by one. With composition the output is the single byte E9, and replaced stays where it was. The second result is the right one, since nothing has been lost: the code page holds exactly the letter the text spells.

This matters because the conversion is where outside text enters the register. Filter files, texts typed in Qt and values read from the server all go through utf8ToCp1252, and so does the text that register matching works on. A name with a stray "?" in it prints badly, and it probably also fails to match the same name spelled with the single code point.

Qt has a normalizer, and a caller that holds a QString could run it first. I prefer not to rely on that. Several callers work on plain std::string, so each of them would need the same preparation and one would sooner or later be missed. Full Unicode normalization is also far more than the job needs, because the target alphabet is so small. Windows-1252 has 29 accented capitals and the same number of small letters that decompose into a letter and one mark, so a table of 58 entries covers them completely.

I keep the entries as code points instead of Windows-1252 bytes. That way kHigh remains the one place that knows where the upper letters sit, and toCp1252 does the final step for composed letters just as it does for others. The letters with a caron show why this is useful. "S" followed by U+030C gives 53 3F today. With the table it becomes U+0160, which toCp1252 finds at index 10 of kHigh, so the output is the single byte 8A.

The composition itself can look at the back of the output instead of holding a pending letter. The loop writes one byte per character, so out.back() always stands for the character just before the mark. Replacing that byte in place needs no extra state, and a plain letter without a mark takes the same path as before. Because a mark may also be the first character of the text, the lookup has to be guarded by a check that out is not empty.

Several cases must keep their present result. "x" followed by U+0301 has no entry, so it still gives "x?" and one replacement. A "?" at the back of the output is not a base letter in the table, so a mark after a replaced character remains a replacement of its own. Two marks on one letter are not merged either: "e" with a cedilla and then an acute still yields "e??", because the first mark finds no entry and the second one then follows a "?". If the first mark does compose, the byte at the back is an accented letter, which is no base in the table, so a further mark becomes "?" as well.

A wrong table entry would be a quiet fault. If a composed code point had no byte, toCp1252 would return "?", and the composing branch would store it without raising replaced, since that branch continues before the counting line. I would rather exclude this at compile time than add a runtime test. Making toCp1252 constexpr allows a static_assert over the whole table, and the function body already qualifies, with its simple loop and casts. The assertion does not prove that an entry names the right letter, so tests still have to do that.

On cost, compose first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks. An ordinary accented letter or a euro sign therefore pays for at most two comparisons there, and only a real mark leads to a walk through the 58 entries. A linear search is fine for that, and it matches the way kHigh is searched.

The visible difference for callers is a shorter output and a lower count whenever a pair composes. Output never grows, so a caller that limits the length is not at risk. The server connection receives the count in a variable called lacking, and it probably treats such a value as not faithfully readable. A decomposed value on the server would now count as clean, while converting it back yields the single code point spelling. Whether anything compares those bytes with the stored ones still has to be checked, although the text is the same to a reader.

The tests should convert each of the 58 pairs and compare the result with the conversion of the corresponding single code point, expecting a count of zero. That catches a mistyped entry, which the assertion cannot. Beside that I would pin a mark at the very start, "x" with an acute, a letter with two marks, and a mark after an invalid byte, each with its count. One longer word with a pair in the middle should confirm that decoding resumes at the right position after composing.

@@ -3,7 +3,9 @@
  * up, equal their code points; bytes 0x80..0x9F go through kHigh, which toCp1252 searches in
  * reverse. utf8ToCp1252 decodes by hand. It rejects bad lead bytes, cut sequences, overlong forms,
  * surrogates and values past the Unicode range, and writes "?" for each of these and for any
- * character the code page lacks.
+ * character the code page lacks. A plain letter followed by a combining mark, the decomposed
+ * spelling of an accented letter, becomes that one letter when the code page holds it;
+ * kCompositions lists these pairs.
  */
 #include "platform/text/cp1252.h"
 
@@ -20,6 +22,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as an ASCII letter and one
+// combining mark. The results are code points, so that toCp1252 alone knows their bytes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // At most three bytes are needed, because callers pass either a byte value or a kHigh entry, and
@@ -38,13 +81,32 @@
     }
 }
 
-char toCp1252(char32_t cp)
+constexpr char toCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The utf8ToCp1252 loop does not count a composed letter as replaced, so none may become "?".
+constexpr bool compositionsFit()
+{
+    for (const Composition& c : kCompositions)
+        if (toCp1252(c.composed) == '?') return false;
+    return true;
+}
+static_assert(compositionsFit(), "every composed letter needs a Windows-1252 byte");
+
+// The code point of `base` with the combining `mark` on it, or 0 when Windows-1252 has no such
+// letter or `mark` is no combining mark. Example: 'e' and 0x0301 give 0xE9.
+char32_t compose(char base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 } // namespace
@@ -112,6 +174,14 @@
             i = j;
             continue;
         }
+        // Each character writes exactly one byte, so out.back() stands for the character just
+        // before this one. A mark that fits it replaces that byte with the accented letter.
+        const char32_t composed = out.empty() ? 0 : compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = toCp1252(composed);
+            i = j;
+            continue;
+        }
         out.push_back(toCp1252(cp));
         // An ASCII "?" never reaches this point, so a "?" here means a code point the code page
         // lacks.
